The splitting test in the WAV tests only runs with a 300 s target and a 10 s search radius, and none of its cases is long enough to be cut twice. So nothing checks that the second and later cuts are placed relative to the cut before them, or that the two settings have any effect. Please let a case choose its own target and radius, and cover several cuts in a row, a final piece at and just under 5 s after the second cut, and a silence that only a wider radius reaches. Existing cases keep their current settings and expectations.

The loop in `SplitsAtQuietPoints` passes the literals 300 and 10 to both `split_audio_chunks` and `split_audio_file`, so every case in the table runs with the same target and radius. Both functions take these as parameters, and their contract only asks that `piece_seconds` exceed a non-negative `radius_seconds`. An implementation that ignored its arguments and always used 300 and 10 would pass this loop.

The fixed values also make a second cut expensive to reach. With 300 and 10 the first cut falls at sample 4 640 400 at the earliest, and the remainder must exceed 310 s, or 4 960 000 samples, before it is cut again. That needs more than 9 600 400 samples, over 19 MB for one case. This is probably why the table stops at one cut. Yet the contract says that each nominal place lies `piece_seconds` after the cut before, and one cut cannot tell that rule apart from counting in fixed steps from the start of the audio.

I give `Case` two more fields, `piece_seconds` and `radius_seconds`, with default values 300 and 10, and have both calls read them. Because they come last and have defaults, the entries that give only a name, samples and pieces stay as they are and mean the same. I could write a separate test with its own literals instead, but it would have to repeat the loop body that writes the file, opens it and compares each piece's WAV. Using the table gives the new cases the memory and file checks together.

For the new cases I take a 20 s target and mostly a 2 s radius, so audio above 22 s, or 352 000 samples, is cut and a minute of audio allows three cuts. Take 60 s of evenly loud audio, 960 000 samples. With the present literals both functions give the single piece from 0 to 960 000, because that is far below 310 s. With 20 and 2 the first search starts at 18 s and its first window wins, so the cut is at 288 400. Each later cut then lies 288 400 samples after the one before, at 576 800 and 865 200, and the last piece of 94 800 samples is long enough to stay.

Even loudness shows the spacing, but a silence shows the moved search span more directly. I place one silence at 21 s, which puts the first cut at 336 400. The second search then starts at 624 400, about 39 s, and runs to about 43 s. A second silence from 680 000 to 681 600, at 42.5 s, lies inside that span but outside the 38 s to 42 s that counting from the start would give. The search windows probably start at the beginning of the span, as they do for the first cut, so the first window wholly in the silence begins at 680 400 and the cut is at 680 800.

The 5 s rule needs checking after a second cut as well, because joining must remove only the last cut. Loud audio of 656 800 samples is cut at 288 400 and 576 800 and leaves exactly 80 000 samples, which stay a piece of their own. One sample less leaves 79 999, and these join the second piece, while the cut at 288 400 must remain.

For the radius I use the same 30 s of audio twice, with a silence at 17 s. A 2 s radius starts its search at 18 s, misses the silence and cuts at 288 400. A 4 s radius starts at 16 s, finds it and cuts at 272 400. Only the radius differs between the two cases, so the pair fails if that argument is ignored.

I leave out a radius of zero, although the contract allows it. Which window is searched then depends on how the end of the span is treated, and that would have to be checked in the implementation first. Only the test changes, so no caller of the splitting functions is affected. The comment above the test explains the 300 s arithmetic, so it should also give the numbers for the shorter target.

@@ -183,11 +183,17 @@
 // searched between 290 s and 310 s in windows of 50 ms (800 samples) and falls in the middle of
 // the quietest: 290 * 16000 + 400 = 4 640 400. For the silence starting at 301 s + 160, the first
 // window wholly inside begins at + 800, so the cut is at + 1200.
+//
+// The cases that reach a second cut or vary the radius set a 20 s target to stay short. With 2 s
+// of leeway, audio over 22 s (352 000 samples) is cut, at 18 * 16000 + 400 = 288 400 when all of
+// it is equally loud, and each later search is placed from the cut before it.
 TEST(Wav, SplitsAtQuietPoints) {
   struct Case {
     std::string name;
     std::vector<int16_t> samples;
     std::vector<AudioPiece> pieces;
+    int64_t piece_seconds = 300;
+    int64_t radius_seconds = 10;
   };
   const int64_t n310 = 310 * kSec;
   const int64_t n600 = 600 * kSec;
@@ -217,15 +223,48 @@
            {"a shorter last piece joins the one before",
             audio(4'960'399, {{4'880'000, 4'880'800}}),
             {{0, 4'960'399}}},
+           {"equally loud audio is cut every 288 400 samples",
+            audio(60 * kSec),
+            {{0, 288'400}, {288'400, 576'800}, {576'800, 865'200}, {865'200, 960'000}},
+            20,
+            2},
+           // The first cut at 336 400 moves the second search to 624 400, about 39 s to 43 s. The
+           // silence at 42.5 s is in reach only from there, not from a fixed 40 s mark.
+           {"the second search is placed from the first cut",
+            audio(50 * kSec, {{21 * kSec, 21 * kSec + 800}, {680'000, 681'600}}),
+            {{0, 336'400}, {336'400, 680'800}, {680'800, 800'000}},
+            20,
+            2},
+           {"a last piece of 5 s stays after two cuts",
+            audio(656'800),
+            {{0, 288'400}, {288'400, 576'800}, {576'800, 656'800}},
+            20,
+            2},
+           // Only the second cut is given up; the first one remains.
+           {"a shorter last piece joins the second",
+            audio(656'799),
+            {{0, 288'400}, {288'400, 656'799}},
+            20,
+            2},
+           {"a silence at 17 s is out of reach with 2 s of leeway",
+            audio(30 * kSec, {{17 * kSec, 17 * kSec + 800}}),
+            {{0, 288'400}, {288'400, 480'000}},
+            20,
+            2},
+           {"the same silence is found with 4 s of leeway",
+            audio(30 * kSec, {{17 * kSec, 17 * kSec + 800}}),
+            {{0, 272'400}, {272'400, 480'000}},
+            20,
+            4},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_audio_chunks(c.samples, 300, 10), c.pieces);
+    EXPECT_EQ(split_audio_chunks(c.samples, c.piece_seconds, c.radius_seconds), c.pieces);
     // The same from the file, and each piece's WAV as from memory.
     testing::write_file(dir / "audio.wav", encode_wav(c.samples));
     // From here `audio` is the opened file and hides the helper function of that name.
     auto audio = WavFile::open(dir / "audio.wav");
     ASSERT_TRUE(audio);
-    EXPECT_EQ(split_audio_file(*audio, 300, 10).value(), c.pieces);
+    EXPECT_EQ(split_audio_file(*audio, c.piece_seconds, c.radius_seconds).value(), c.pieces);
     for (const AudioPiece& piece : c.pieces) {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of WAV bytes.
       EXPECT_TRUE(audio->piece_wav(piece).value() ==
